On a screen with small pixels, the glyphs measured in units outgrow the pixel rectangles they are drawn into. DrawFrameGlyph subtracts a fixed inset, so in a small rectangle the frame turns inside out or its bar runs past the bottom. DrawCrossInRect fits its X to the rectangle but keeps the full line width, so a small X clogs into a blob. Both should shrink in proportion, line width included, as the chevron already does. An empty rectangle should get no frame. Glyphs with room for their natural size must look exactly as they do today.

The lengths in this code are in units and become pixels by division by DisplayScale(), while the rectangles come from callers in pixels. As the pixels of a screen get smaller, the same unit length covers more of them, but a rectangle sized in pixels does not grow along. DrawChevronIn already deals with this: it compares half the box width with the natural half width and narrows the stroke by the same ratio. DrawFrameGlyph and DrawCrossInRect have no such step, and that is the gap I want to close.

The frame is the worse case. Its inset m is kFrameInsetMm / g, whatever the size of the rectangle. At a scale of 0.1 that is 12 px, so a 20 by 20 rectangle at the origin gets a frame whose left and top are 12 and whose right and bottom are 8. That is an inverted rectangle. The bar then starts at y = 12 and reaches y = 18, well below the edge that should be the bottom of the frame, and the stroke is 3.8 px wide.

There is also a milder form at the default scale of 0.2. There the inset is 6 px and the bar 3 px high, so a rectangle 14 px high leaves only 2 px between the top and bottom of the frame, and the bar sticks out by 1 px. Simply skipping the inverted case would therefore not be enough. Clamping only the inset would not do either, because the bar and the stroke would keep their full size inside a shrunken frame.

I would rather scale the whole frame by one factor. I take as its natural room the inset twice plus the bar height twice, which leaves as much opening under the bar as the bar itself is high. That comes to 3.6 units, or 18 px at 0.2 and 36 px at 0.1. When the shorter side of the rectangle is below that, the inset, bar and stroke all shrink by the ratio of the shorter side to the natural room. In the 20 by 20 example the ratio is 20 / 36, so the inset is about 6.7 px, the frame runs from about 6.7 to 13.3, the bar is about 3.3 px high, and the stroke is about 2.1 px wide.

The factor is capped at 1, so a rectangle with enough room gets the same inset and bar as now; multiplying a float by exactly 1 changes nothing. There is a narrow band, from 15 to 18 px at a scale of 0.2, where the bar still fits today but the inset, bar and stroke become slightly smaller. I accept that, because starting the shrinking only at 15 px would leave no opening under the bar at all.

An empty or inverted input rectangle needs its own answer, since the ratio would be zero or negative there, and a negative stroke width makes no sense. DrawFrameGlyph returns in that case, after PrepareGlyphStroke has run. DrawCrossInRect likewise prepares the stroke before its early return, so the stroke state left behind stays predictable.

The X in a rectangle has correct geometry, because h already follows the rectangle and leaves two fifths of the width as margin. Only its stroke is wrong. At a scale of 0.1, a 20 by 20 rectangle gives h = 6, while the natural half size is 12 px. The stroke is 3.8 px today, which is thick for an X 12 px across. Measured against the natural half size, it becomes 1.9 px. An X with h = 10 at a scale of 0.2 is above the natural 6 px, so it keeps its 1.9 px stroke. When the height exactly equals the margin, h is 0, and the stroke width goes to 0 with it, where today a dot probably remains.

The narrowing rule should exist once, so I move it out of DrawChevronIn into a small helper that takes the actual and the natural size. I keep the comparison and the order of the arithmetic as they are in the chevron code, so the chevron's stroke width does not change even in the last bit. The two diagonal lines of the X are also written twice, so DrawCrossAt and DrawCrossInRect can share one function for them. DrawCrossAt passes the natural half size itself, so the narrowing never applies to it.

One side effect deserves care. The stroke width stays set on the canvas for whatever is drawn next, and after a small frame or X it is now the narrower width. The chevron already behaves this way. ui/form_title.cpp calls both DrawCrossInRect and PrepareGlyphStroke, so it probably sets the width again for its own lines, but the order of those two calls still has to be checked. I state the rule in the comment at the top of the file.

A test should pin both sides of the threshold. At 0.2, a 60 by 60 frame must keep the 6 px inset, the 3 px bar and the 1.9 px stroke. At 0.1, the 20 by 20 frame must have its left below its right and its bar within its bottom edge, and an X in the same rectangle must leave a stroke width of 1.9. A rectangle of zero height should draw no frame. The existing chevron checks should hold without change.

@@ -3,6 +3,8 @@
  * PrepareGlyphStroke and leaves its stroke width and colour set for whatever is drawn next.
  * Lengths in units become pixels by division by DisplayScale(). ChevronBox only computes a
  * rectangle, which DrawChevronIn then fills, so a caller can limit the height before drawing.
+ * A glyph fitted into a rectangle too small for its natural size shrinks in proportion, its stroke
+ * included, and that narrower stroke is then the one left set.
  */
 #include "ui/glyphs.h"
 
@@ -21,6 +23,23 @@
 constexpr float kCrossHalfMm = 1.2f;
 constexpr float kChevronMm = 0.6f;
 constexpr float kChevronHeightFactor = 2.2f;
+// The shortest side that holds the frame glyph at its natural size: the inset twice, the bar, and
+// an opening under the bar as high as the bar itself.
+constexpr float kFrameRoomMm = 2 * kFrameInsetMm + 2 * kFrameBarMm;
+
+// Narrows the prepared stroke for a glyph drawn smaller than its natural size. Both sizes are in
+// pixels and measure the same part of the glyph. Half the natural size gives half the line width;
+// a glyph of natural size or larger keeps the full width.
+void NarrowStrokeFor(Canvas* canvas, float sizePx, float naturalPx) {
+  if (sizePx < naturalPx) canvas->SetStrokeWidth(kGlyphLineMm / DisplayScale() * sizePx / naturalPx);
+}
+
+// Strokes an X of half-size h pixels centred on (cx, cy). REQUIRES: the glyph stroke is prepared.
+void StrokeCross(Canvas* canvas, float cx, float cy, float h) {
+  NarrowStrokeFor(canvas, h, kCrossHalfMm / DisplayScale());
+  canvas->DrawLine(cx - h, cy - h, cx + h, cy + h);
+  canvas->DrawLine(cx - h, cy + h, cx + h, cy - h);
+}
 
 }  // namespace
 
@@ -31,21 +50,28 @@
 
 void DrawFrameGlyph(Canvas* canvas, bool filled, float left, float top, float right, float bottom) {
   PrepareGlyphStroke(canvas);
+  const float room = std::min(right - left, bottom - top);
+  if (room <= 0) return;
   const float g = DisplayScale();
-  const float m = kFrameInsetMm / g;
-  canvas->DrawRect(RectF{left + m, top + m, right - m, bottom - m}, Canvas::kShapeStroke);
+  // Where the shorter side is below the natural room (18 px at a scale of 0.2), inset, bar and
+  // stroke shrink alike, so the frame never turns inside out and the bar stays within it.
+  const float natural = kFrameRoomMm / g;
+  const float share = std::min(room / natural, 1.0f);
+  NarrowStrokeFor(canvas, room, natural);
+  const float m = kFrameInsetMm / g * share;
+  const RectF frame{left + m, top + m, right - m, bottom - m};
+  canvas->DrawRect(frame, Canvas::kShapeStroke);
   if (!filled) return;
   canvas->SetFillColor(UI::SchemeColorOf(UI::SchemeColor::kForeground));
-  // The bar shares the frame's inset and grows down from its top edge: at a scale of 0.2 the inset
-  // is 6 px and the bar 3 px high.
-  canvas->DrawRect(RectF{left + m, top + m, right - m, top + m + kFrameBarMm / g}, Canvas::kShapeFill);
+  // The bar shares the frame's inset and grows down from its top edge: at a scale of 0.2 and with
+  // room enough, the inset is 6 px and the bar 3 px high.
+  const float bar = kFrameBarMm / g * share;
+  canvas->DrawRect(RectF{frame.left, frame.top, frame.right, frame.top + bar}, Canvas::kShapeFill);
 }
 
 void DrawCrossAt(Canvas* canvas, float x, float y) {
   PrepareGlyphStroke(canvas);
-  const float h = kCrossHalfMm / DisplayScale();
-  canvas->DrawLine(x - h, y - h, x + h, y + h);
-  canvas->DrawLine(x - h, y + h, x + h, y - h);
+  StrokeCross(canvas, x, y, kCrossHalfMm / DisplayScale());
 }
 
 void DrawCrossInRect(Canvas* canvas, float left, float top, float right, float bottom) {
@@ -57,8 +83,8 @@
   if (w < e || e > bottom - top) return;
   const float cx = (left + right) / 2, cy = (top + bottom) / 2;
   const float h = (std::min(w, bottom - top) - e) / 2;
-  canvas->DrawLine(cx - h, cy - h, cx + h, cy + h);
-  canvas->DrawLine(cx - h, cy + h, cx + h, cy - h);
+  // The X follows the rectangle, so below the half-size of DrawCrossAt its stroke has to follow too.
+  StrokeCross(canvas, cx, cy, h);
 }
 
 void DrawChevron(Canvas* canvas, float x, float y) {
@@ -76,11 +102,7 @@
 void DrawChevronIn(Canvas* canvas, const RectF& box) {
   PrepareGlyphStroke(canvas);
   // A chevron made smaller keeps its proportions, its stroke included.
-  const float natural = kChevronMm / DisplayScale();
-  const float half = (box.right - box.left) / 2;
-  // Half the natural size gives half the line width; a box of natural size or larger keeps the
-  // full width.
-  if (half < natural) canvas->SetStrokeWidth(kGlyphLineMm / DisplayScale() * half / natural);
+  NarrowStrokeFor(canvas, (box.right - box.left) / 2, kChevronMm / DisplayScale());
   canvas->MoveTo(box.left, box.top);
   canvas->LineTo(box.right, (box.top + box.bottom) / 2);
   canvas->LineTo(box.left, box.bottom);
